With Wysiwyg on, a justified memo line is stretched to the available width only at its blanks. Chinese and Japanese text has few or no blanks. A line without any keeps its 600 dpi width and leaves a ragged right edge, while a line with one or two opens huge holes there. Justified lines in which ideographs or kana stand next to each other should fill the width evenly, between those characters as well as at inner blanks. Voicing marks must stay with their kana. Lines without such neighbours, and output without Wysiwyg, must stay as they are.

The justification step in DrawLine counts the characters for which IsBlank is true, which are codes 32 and 160, and it does so only for haBlock. If the count is positive, the step computes `extra` as std::abs(width) + spacingDevice - total and hands all of it to the blanks. If the count is zero, it calls Spread(advances, difference), which brings the line to its Wysiwyg width but takes no account of the available width. That assumption suits scripts that separate words with blanks. It fails for Chinese and Japanese, where a full line may contain no blank at all.

Take a line of four ideographs with device advances of 13 each, no character spacing, a target of 53 and a width of 60. The total is 52, so `difference` is 1. With no blanks, the present code adds that single pixel and the line ends at 53, which is 7 pixels short of the edge it is supposed to reach. Every such line in the paragraph falls short by its own amount, so the right edge is ragged although haBlock was chosen.

The opposite failure appears with a single blank. Suppose two ideographs, a blank and two more ideographs have advances 13, 13, 4, 13, 13, with a target of 56 and a width of 76. The blank receives all 20 pixels and grows from 4 to 24, while the characters on both sides stay packed together. The line does reach the edge, but it looks like two separate columns.

I want a list of the places in a line that may stretch: every blank that has something after it, and every ideographic character directly followed by another one. If the line has no ideographic pair, the list comes back empty and the present blank counting runs unchanged. That matters because the tests already draw with haBlock, and the placement of ordinary blank-separated text should not move by a pixel. An isolated ideograph quoted between blanks also gives no pair, so such a line keeps its current treatment.

The simplest alternative is to make IsBlank accept ideographs and reuse the existing arithmetic. I reject it for two reasons. It would count the last character of the line, so part of the stretch would fall beyond the visible edge. Also, `each` and `rest` come from dividing `extra`, and when `extra` is negative, `rest` is zero or negative and the comparison with `seen` never succeeds. Negative values are likely with ideographs, because advances rounded up to whole pixels accumulate over a long line. With 39 stretch points and an `extra` of -13, `each` is 0 and nothing would be taken away.

Instead, I apply the Wysiwyg difference first, exactly as a line without blanks gets it now, and then spread std::abs(width) - target over the stretch points. After the first step the advances sum to target + spacingDevice, and after the second they sum to std::abs(width) + spacingDevice. That is the same sum the blank branch aims for. Spread already receives a signed `difference`, so a line slightly wider than its room can be squeezed by the same call. In the first example the 7 remaining pixels go to three points, about 2 each with one left over, and the line ends at 60. In the second example, the 20 pixels are shared by two character pairs and the blank, so no place grows by more than 7.

The character test works on UTF-16 units, so supplementary ideographs need care. I recognise them by their lead surrogates, 0xD840 to 0xD8BF, and step over a trail surrogate together with the unit before it. The stretch is added to the pair's first unit, because CharAdvances puts a surrogate pair's advance there. This way a gap never opens inside a character, and a pair that ends the line is treated as the last character.

Kana can be followed by a voicing mark, either the combining forms 0x3099 and 0x309A or the half-width 0xFF9E and 0xFF9F. Stretching in front of one would tear the mark away from its letter, so no gap is allowed there; the gap comes after the mark instead. The ideographic space 0x3000 lies inside the main range and simply counts as a character. I leave Hangul syllables out, since Korean text separates words with blanks and the existing rule already suits it.

The new stretching has to depend on FWysiwyg. TextOut uses the face's own advances when it gets an empty span, and I expect that is what runs get when Wysiwyg is off. Stretched advances would then be invisible inside a run, yet they could still push later runs along. Returning no gaps in that mode leaves the output as it is today.

A test should draw a wrapped haBlock paragraph of ideographs with Wysiwyg on and check that a full line reaches the right edge of the rectangle, within the side bearing of the last glyph. A second case with one blank should check that the blank no longer takes the whole stretch. It is also worth pinning that a blank-separated paragraph keeps its pixels, and that a line ending in a surrogate pair still reaches the edge.

@@ -1,5 +1,6 @@
 // Drawing wrapped memo lines onto a raster surface: every line keeps its 600 dpi width and the
-// block its 600 dpi height (Wysiwyg), at any rotation.
+// block its 600 dpi height (Wysiwyg), at any rotation. Justified lines stretch at their blanks
+// and, with Wysiwyg, between neighbouring ideographic characters too.
 #include "base/whole_number.h"
 #include "platform/canvas/raster_surface.h"
 #include "platform/fonts/font_lookup.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace vl {
 
@@ -49,6 +51,44 @@
 bool IsBlank(char16_t c)
 {
     return c == 32 || c == 160;
+}
+
+// Characters of scripts written without blanks between words, by their first UTF-16 unit.
+bool IsIdeographic(char16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || // radicals, CJK punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) || // full-width forms, half-width kana
+           (c >= 0xD840 && c <= 0xD8BF);   // lead surrogates of the supplementary ideographs
+}
+
+// Kana voicing marks, combining and half-width: they stay with the kana before them.
+bool IsVoicingMark(char16_t c)
+{
+    return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The units of `text` after which a justified line may stretch: inner blanks and ideographic
+// characters followed by another one (the first unit of a surrogate pair). Empty when no two
+// ideographic characters are neighbours: such a line stretches at its blanks alone.
+std::vector<size_t> IdeographicGaps(StringView text)
+{
+    std::vector<size_t> gaps;
+    bool found = false;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        if (next < text.size() && (text[next] & 0xFC00) == 0xDC00) ++next;
+        if (next >= text.size()) break; // nothing stretches after the last character
+        if (IsBlank(text[i])) {
+            gaps.push_back(i);
+        } else if (IsIdeographic(text[i]) && IsIdeographic(text[next]) &&
+                   !IsVoicingMark(text[next])) {
+            gaps.push_back(i);
+            found = true;
+        }
+    }
+    if (!found) gaps.clear();
+    return gaps;
 }
 
 } // namespace
@@ -105,9 +145,13 @@
         y -= RoundToInt<int>(free / 2.0 * s, OutOfRange::Saturate);
     }
 
-    // 5.-6. Justification over the blanks, or the Wysiwyg difference over every advance.
+    // 5.-6. Justification over the blanks, or the Wysiwyg difference over every advance and then
+    // the room left over the ideographic gaps. Without Wysiwyg the runs are drawn with the
+    // face's own advances, where such gaps would not show.
+    std::vector<size_t> gaps;
+    if (align == THAlign::haBlock && FWysiwyg) gaps = IdeographicGaps(line.Text);
     size_t blanks = 0;
-    if (align == THAlign::haBlock)
+    if (align == THAlign::haBlock && gaps.empty())
         for (char16_t ch : line.Text)
             blanks += IsBlank(ch) ? 1 : 0;
     if (blanks > 0) {
@@ -117,6 +161,10 @@
             if (IsBlank(line.Text[i])) advances[i] += each + (int(seen++) < rest ? 1 : 0);
     } else {
         Spread(advances, difference);
+        std::vector<int> shares(gaps.size());
+        Spread(shares, std::abs(width) - target);
+        for (size_t i = 0; i < gaps.size(); ++i)
+            advances[gaps[i]] += shares[i];
     }
 
     // 7. Run by run: each run in its own style, colour and size.
